`lexkit update PROJECTDIR --check` extracts fresh templates from the sources before it compares, but a plain `lexkit update` merges with whatever template is already in the project. A template that the check calls outdated is therefore still outdated after an update, unless the user extracts separately first. Please add an `--extract` option that creates the project's templates anew from the sources, without asking, and then merges the chosen languages. If the extraction fails or leaves out the C and C++ texts, no translation may be merged, the reason is printed, and the exit code is 1. Document the option in the help.

The two modes of this command work from different templates. `checkUpdate` runs a `TemplateAction` into a temporary folder, so its verdict is about the sources as they are now. The normal path in `runUpdate` goes from the `--check` branch straight to a `ConsoleReporter`, a `MergeRunOptions` and a `MergeAction` on `parsed.projectDir`. Nothing on that path extracts anything, so the merge uses the template that the project already holds.

That makes the check awkward to act on. Suppose a source file gains one new message and the project's template predates it. `--check` extracts, finds the message and names the template as one that would change. The user then runs `lexkit update proj`, which merges with the old template, so the new message reaches no translation and the next check names the same template again. The remedy today is a separate extraction before the update.

I want an opt-in switch and not a changed default. A plain `lexkit update` is documented as merging with the current template, and scripts may rely on the template staying untouched, for instance where it is delivered by another step. With `--extract` as a switch, a run without it behaves exactly as now. The name also fits the help text of `--check`, which already says that it extracts the templates from the sources.

The building block is already in use here. `checkUpdate` fills a `TemplateRunOptions` with an output folder and `overwrite = true`, then runs the action. The new mode needs the same run with one difference: an empty `outputDir`, which `TemplateRunOptions` defines as the project directory. I therefore move those lines into a small `extractTemplates` function that takes the reporter and the output folder, and let both modes call it. If the way templates are extracted changes later, the check and the real run change together, which is the point of having a check.

`overwrite` has to be true in the real run as well. `ConsoleReporter` answers questions with a fixed choice that is no by default, so without the flag an existing template would probably lead to `TemplateResult::Declined`, and the switch would be useless in the very project it is meant for. Passing `--extract` is already the user's consent to replace the templates, and the help text says that the ones in PROJECTDIR are replaced.

The result that needs thought is `TemplateResult::Incomplete`: the templates were written, but the C and C++ files could not be added. The check accepts it alongside `Created`, which is harmless because that merge happens in a temporary folder. In the real run it is not harmless. Merging with a template that lacks those texts would treat their entries as gone from the program, and a language that does not keep obsolete translations would lose them. So only `Created` may lead on to the merge.

For `Incomplete` I print a message that says what the new templates lack and that no translation was merged. The templates in the project directory have been replaced by then, and the message calls them the new templates so that the user knows what is there. Extracting to a temporary folder and copying on success would avoid that, but it would add a second way of replacing the user's files beside the one the action already has. For `Declined`, `Cancelled` and `Failed` one general message is enough, since a failure has already shown its own error through the reporter.

The exit code should be 1 in these cases. In `runUpdate`, 2 stands for argument and project errors, while 1 stands for work that was started and failed. An extraction that breaks after the project has loaded belongs to the second group. The check keeps its own rule, where an unusable extraction returns 2, because 1 has a different meaning there.

`--extract` together with `--check` needs a decision too. Refusing the pair, as is done for `--check` with `--edit`, would be possible, but the combination is not contradictory: the check already extracts, only elsewhere. I place the new step after the `--check` branch, which returns in every case, so the pair acts as `--check` alone and writes nothing to the project. The help says so. Combining `--extract` with `--edit` or `--lang` works naturally: the templates belong to the whole project, and the later steps apply to the selected languages.

The extraction gets a `ConsoleReporter` of its own inside the new function, so its log lines and errors reach the console as those of the merge do. `runUpdate` ends by printing `reporter.lastStatus()`, and with a shared reporter a status text set by the extraction could stand there if the merge set none. Separate objects rule that out at no cost.

Two inputs show the difference. `lexkit update proj --extract` today reaches `parseProjectArgs` with only `--edit` and `--check` as extra switches, so the option is a usage error and the command returns 2. With `--extract` accepted, a `Created` result leads to the merge, and the exit code is 0 when every language is merged. If the extraction returns `Incomplete`, the command prints that the new templates lack the texts of the C and C++ files and returns 1 before a `MergeAction` exists. `lexkit update proj` finds no `--extract` among the switches and takes the same path as before.

A test should use a small project whose template lacks one message present in a source file. After a plain update the template is unchanged. After an update with `--extract` both the template and the translation hold the message, and a following `--check` reports no difference. A second test should make the extraction fail and pin down exit code 1 with the translation byte for byte as it was. A third should run `--extract --check` and confirm that the project's files are untouched. The incomplete case deserves a test as well if the test setup can make the C and C++ extraction unavailable, which still has to be checked.

@@ -1,5 +1,6 @@
-// lexkit update PROJECTDIR [--lang CODES] [--edit]: the workbench's "Merge translations
-// with template" for the project's languages, printing the log the workbench shows.
+// lexkit update PROJECTDIR [--lang CODES] [--extract] [--edit]: the workbench's "Merge
+// translations with template" for the project's languages, printing the log the workbench
+// shows. With --extract, the templates are first created anew from the sources.
 
 #include "cli/CliIo.h"
 #include "cli/Commands.h"
@@ -22,7 +23,7 @@
 // Prints the command's help to standard output; runUpdate returns 0 right after it.
 void printUpdateHelp()
 {
-    printOut(_("Usage: lexkit update PROJECTDIR [--lang CODES] [--edit | --check]"));
+    printOut(_("Usage: lexkit update PROJECTDIR [--lang CODES] [--extract] [--edit | --check]"));
     printOut(_("Brings the translations of a project's languages up to date with the project's"));
     printOut(_("current template (the text domain's .po file in PROJECTDIR), each language with its"));
     printOut(_("own options from PROJECTDIR/lexkit.ini and the project's similarity settings. A"));
@@ -31,6 +32,10 @@
     printOut(QString());
     printOut(_("  --lang CODES   merge only these languages: codes separated by commas (de,fr);"));
     printOut(_("                 default: every language of the project, in the project's order"));
+    printOut(_("  --extract      first create the project's templates anew from its sources, replacing"));
+    printOut(_("                 the ones in PROJECTDIR, then merge with the new template; a failed or"));
+    printOut(_("                 incomplete extraction ends the run with exit code 1 before any merge"));
+    printOut(_("                 (--check always extracts, so --extract makes no difference to it)"));
     printOut(_("  --edit         open each merged translation in the desktop's PO editor and wait"));
     printOut(_("                 until the editor ends before the next language"));
     printOut(_("  --check        change nothing: extract the templates from the sources and merge"));
@@ -88,6 +93,42 @@
     return !QFileInfo(from).isFile() || QFile::copy(from, to);
 }
 
+// Extracts the project's templates from its sources into outputDir (empty: the project
+// directory), replacing existing ones without asking. The check and --extract share it, so
+// that the check predicts what a real run does.
+TemplateResult extractTemplates(const ProjectArgs &parsed, const LoadedProject &project, ActionReporter &reporter,
+                                const QString &outputDir = {})
+{
+    TemplateRunOptions options;
+    options.outputDir = outputDir;
+    options.overwrite = true;
+    return TemplateAction(parsed.projectDir, project.settings, reporter, options).run();
+}
+
+// lexkit update --extract: the project's templates created anew before the merge. False, with
+// the reason printed, when the languages must not be merged with them.
+bool refreshTemplates(const ProjectArgs &parsed, const LoadedProject &project)
+{
+    // A reporter of its own, so that no status of the extraction is taken for the merge's.
+    ConsoleReporter reporter;
+    switch (extractTemplates(parsed, project, reporter)) {
+    case TemplateResult::Created:
+        return true;
+    case TemplateResult::Incomplete:
+        // Unlike the check, which merges in a copy, a real merge with such a template could
+        // drop the translations of every text in the C and C++ files.
+        printErr(_("lexkit update: the new templates lack the texts of the C and C++ files, "
+                   "so no translation was merged."));
+        return false;
+    case TemplateResult::Declined:
+    case TemplateResult::Cancelled:
+    case TemplateResult::Failed:
+        break;
+    }
+    printErr(_("lexkit update: the templates could not be extracted, so no translation was merged."));
+    return false;
+}
+
 // lexkit update --check: what an extraction and a merge would change, found in a copy.
 int checkUpdate(const ProjectArgs &parsed, const LoadedProject &project)
 {
@@ -104,12 +145,9 @@
     const QString shadow = work.filePath(QStringLiteral("project"));
     QDir().mkpath(templates);
     QuietReporter reporter;
-    TemplateRunOptions extractOptions;
-    extractOptions.outputDir = templates;
-    extractOptions.overwrite = true;
     // Extraction writes into templates, overwriting existing files, and reports only errors.
     // Created and Incomplete both let the check go on; any other result ends it with 2.
-    const TemplateResult extracted = TemplateAction(parsed.projectDir, project.settings, reporter, extractOptions).run();
+    const TemplateResult extracted = extractTemplates(parsed, project, reporter, templates);
     if (extracted != TemplateResult::Created && extracted != TemplateResult::Incomplete)
         return 2;
 
@@ -203,7 +241,8 @@
         compendia.append(expandFileName(givenArgs.at(++i)));
     }
     ProjectArgs parsed;
-    switch (parseProjectArgs(QStringLiteral("update"), args, {QStringLiteral("--edit"), QStringLiteral("--check")},
+    switch (parseProjectArgs(QStringLiteral("update"), args,
+                             {QStringLiteral("--extract"), QStringLiteral("--edit"), QStringLiteral("--check")},
                              parsed)) {
     case ParseResult::Help:
         printUpdateHelp();
@@ -228,6 +267,11 @@
         }
         return checkUpdate(parsed, project);
     }
+
+    // The check has returned by now, so --extract beside --check writes nothing to the project.
+    // A failed extraction exits with 1, like a failed merge.
+    if (parsed.switches.contains(QStringLiteral("--extract")) && !refreshTemplates(parsed, project))
+        return 1;
 
     ConsoleReporter reporter;
     MergeRunOptions options;
